A converter run finds its DXF templates in the run's own directory, so every directory that is converted in needs its own copy of all six. Updating a template means updating each copy. Let an installation keep one shared set: when the environment variable QUOR_DXF_TEMPLATES names a directory, a template that cannot be opened in the run's directory should be taken from there. A local template still wins. If neither directory supplies it, the status line should also name the shared directory. With the variable unset or empty, results and status texts stay as they are.

WriteDrawing opens the six templates in a loop over kTemplateNames, and each path is built as directory / kTemplateNames[t]. There is no second place to look, so the first name that fails to open ends the run with "Cannot open template file" and that name. A run directory is therefore only usable once all six files have been copied into it, although quor.tmp is the file that really belongs to the individual run.

What is missing is a way to tell the converter about a common template directory. quor_dxf_conv_main takes just the directory, and the command-line program passes "." to it, so there is no argument that could carry a second path. Its declaration also lives in a header that I want to leave alone. An environment variable fits these limits: it is set once per installation, it reaches the existing entry point, and a process that does not set it behaves as before.

I considered a fixed subdirectory of the run directory instead. It would need no configuration, but it would still put a copy of the templates under every run directory, which is exactly the problem. A small text file holding the path would have to be copied into each run directory as well. The variable is the only one of the three that removes the per-run copying altogether.

The lookup is done per template, with the run's directory first. That order keeps today's behaviour for a complete run directory even when the variable is set, and it lets someone override a single template locally while the other five come from the shared set. Choosing one directory for the whole set would lose that. The cost is that templates from different revisions can be mixed, but this only happens when somebody leaves a local copy in place, and a local file taking precedence is the less surprising rule.

I put the two directories into a small class, TemplateSource, which reads the variable once in its constructor. Its Open function tries the local path and then, if a shared directory is set, the shared path on the same std::ifstream. Reusing the stream is safe because a successful open() clears the failbit that the failed attempt set. The loop moves into OpenTemplates, which returns false after it has written the status line, the same convention that ReadModel's bool result follows.

The message needs some care. If the shared directory is mistyped, a line that only says the template cannot be opened sends the user to the wrong place. So when a shared directory is set and both attempts fail, the line continues with " here or in " and the variable's value. When none is set, the text must stay exactly as it is, because whatever reads the status file may compare it. It remains a single line in both cases, which agrees with the file's opening comment about failures to open something.

Take a run directory that holds only quor.dxt, with the other five templates in /opt/dxt. Under the present code the first iteration succeeds, the second fails, and the status is "Cannot open template file poly2d.dxt". With QUOR_DXF_TEMPLATES set to /opt/dxt, quor.dxt still comes from the run directory, the other five open from /opt/dxt, and DxfWriter gets its streams as usual. With the variable unset, the same directory gives the same poly2d.dxt message as today.

As a second example, suppose line.dxt is in neither directory and the rest can be opened. The present code reports "Cannot open template file line.dxt". With the variable set to /opt/dxt, the new line is "Cannot open template file line.dxt here or in /opt/dxt". The order of kTemplateNames is untouched, so when several templates are missing from both directories, the first in that order is still the one named.

An empty value counts as no shared directory, since some environments can only blank a variable and not remove it. Without that rule an empty path would mean the process's working directory. A relative value is resolved against the working directory, as with any path, so an absolute path is the sensible setting. A local template that exists but cannot be opened also falls through to the shared one, because the test is whether the open succeeds. The input quor.tmp and the output dxf.tmp stay tied to the run directory.

Tests should pin down four cases: a complete shared set with no local templates, a local template that wins over a different shared one, a template missing from both places with the longer message, and an empty variable giving the old message. They have to restore the variable afterwards, because it is process-wide. The existing tests should be unaffected as long as their environment does not set it. If the program is also built with a compiler that warns about std::getenv, I still have to check how that build treats warnings.

@@ -2,11 +2,13 @@
  * Runs the converter once. It opens the status file first, because every outcome is reported
  * there. It reads the model, and only after that succeeds does it open the scratch file, the
  * output and all six templates and pass them to DxfWriter. A failure to open something writes one
- * status line; a failed step writes a second line with the step's message.
+ * status line; a failed step writes a second line with the step's message. A template that cannot be
+ * opened in the run's directory is taken from the one that QUOR_DXF_TEMPLATES names, if it is set.
  */
 #include "dxfconv/QuorDxfConvMain.h"
 
 #include <array>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -28,6 +30,11 @@
 // index.
 constexpr std::array<std::string_view, kTemplateCount> kTemplateNames = {
     "quor.dxt", "poly2d.dxt", "poly3d.dxt", "circle.dxt", "layer.dxt", "line.dxt"};
+using TemplateStreams = std::array<std::ifstream, kTemplateCount>;
+
+// The environment variable that names a template directory shared by many runs. Unset or empty means
+// that there is none.
+constexpr const char* kTemplateDirectoryVariable = "QUOR_DXF_TEMPLATES";
 
 // The status file holds one or two lines, each a blank and then the text.
 class StatusFile {
@@ -49,6 +56,48 @@
   std::ofstream m_out;
 };
 
+// Where the templates come from: the run's directory first, then the shared one if it is set.
+class TemplateSource {
+ public:
+  explicit TemplateSource(const std::filesystem::path& directory) : m_directory(directory) {
+    if (const char* shared = std::getenv(kTemplateDirectoryVariable)) m_shared = shared;
+  }
+
+  // Each template is looked up on its own, so a run can replace one and share the rest.
+  bool Open(std::string_view name, std::ifstream& stream) const {
+    stream.open(m_directory / name, std::ios::binary);
+    if (stream || m_shared.empty()) return stream.is_open();
+    // A successful open clears the failure that the first attempt left on the stream.
+    stream.open(std::filesystem::path(m_shared) / name, std::ios::binary);
+    return stream.is_open();
+  }
+
+  // The status text for a template that Open did not find. It names the shared directory when there
+  // is one, so that a wrong setting shows.
+  std::string FailureText(std::string_view name) const {
+    std::string text = "Cannot open template file " + std::string(name);
+    if (!m_shared.empty()) text += " here or in " + m_shared;
+    return text;
+  }
+
+ private:
+  std::filesystem::path m_directory;
+  std::string m_shared;
+};
+
+bool OpenTemplates(const std::filesystem::path& directory, TemplateStreams& templates, StatusFile& status) {
+  const TemplateSource source(directory);
+  for (std::size_t t = 0; t < templates.size(); ++t) {
+    // Stops at the first template that cannot be opened, so templates later in the list are not
+    // tried.
+    if (!source.Open(kTemplateNames[t], templates[t])) {
+      status.Line(source.FailureText(kTemplateNames[t]));
+      return false;
+    }
+  }
+  return true;
+}
+
 bool ReadModel(const std::filesystem::path& directory, ConverterRecord& record, StatusFile& status) {
   std::ifstream modelText(directory / "quor.tmp", std::ios::binary);
   if (!modelText) {
@@ -67,13 +116,8 @@
   if (!scratch.IsOpen()) return status.Line("Cannot open scratch file");
   std::ofstream output(directory / "dxf.tmp", std::ios::binary | std::ios::trunc);
   if (!output) return status.Line("Cannot open output file");
-  std::array<std::ifstream, kTemplateCount> templates;
-  for (std::size_t t = 0; t < templates.size(); ++t) {
-    templates[t].open(directory / kTemplateNames[t], std::ios::binary);
-    // Stops at the first template that cannot be opened, so templates later in the list are not
-    // tried.
-    if (!templates[t]) return status.Line("Cannot open template file " + std::string(kTemplateNames[t]));
-  }
+  TemplateStreams templates;
+  if (!OpenTemplates(directory, templates, status)) return;
   // Aggregate initialisation, so the streams must follow the member order of DxfFiles.
   const DxfFiles files{templates[kDrawing], scratch.Stream(), output,
                        templates[kLayer],   templates[kLine], templates[kCircle]};
